The feed tests use a single stream description, so nothing checks what happens when the encoder's format changes while a feed is running. THttpStreamFeed promises that the old chunks go, that the generation moves on and that conversion starts again at the oldest queued block. Listeners of the old format are ended on the strength of that promise. Please cover a change to another playable format. Also cover a change to a format without a container, where the feed must stop being ready and then recover once a playable format returns.

The test file knows one stream description, kParams, with a sampling rate of 44100. A feed that only ever meets kParams builds its container once and never has to replace it. The contract of THttpStreamFeed::Pull says more than that: when the format changes, the container is built anew, the chunks of the old format are dropped, the generation moves on, and conversion starts again at the oldest queued block. None of this is pinned down today, although a listener of an older generation is ended because of it.

The need follows from what a mistake would do. If old chunks stayed, a new listener could receive bytes of one format after the header of another. If the generation stood still, an old listener would carry on into a stream its decoder was not set up for. Both faults would pass unnoticed as long as the format in the tests stays the same.

I need a second description that counts as a change and is otherwise unremarkable. kOtherParams keeps the codec and format names and differs only in the sampling rate, 48000 instead of 44100. TStreamParams compares all its members, so this single difference makes the two descriptions unequal. A PCM description would serve as well, but a small difference is the stricter input, because a comparison that looked only at the names would miss it.

In the first case three blocks are queued and pulled under kParams. The numbering starts at 1, so chunks 0, 1 and 2 carry the texts "1", "2" and "3", and EndIndex() is 3. Then kOtherParams is set, two more blocks are queued and the feed pulls again. Chunk 2 must now read "none", FirstIndex() must be 3, and chunk 3 must carry the number of the oldest queued block. A feed that forgot to drop its chunks would still show "3" at index 2, and one that carried on where it had stopped would show "4" at index 3.

I do not write the later numbers as literals. Setting the parameters probably leaves the queued blocks alone, which would give "1" at index 3 and an EndIndex() of 8. That is the queue's business and not the feed's, however, so the expectations use queue.OldestSeq() and queue.Size(). They then state the rule of the feed itself: it starts at whatever is oldest and takes everything that is queued. The indices do continue from the old end, because chunks are numbered upwards for the life of the feed.

The second case is a format for which the factory returns nullptr. PassThroughContainer::Create accepts every description, so it cannot play this part. Relying on the real IStreamContainer::Create would tie the test to the list of supported codecs. CreateForParamsOnly is simpler: it passes kParams on to PassThroughContainer::Create, and for any other description it sets error and returns nullptr, as the factory contract asks. It names std::unique_ptr directly, so the file includes memory for itself.

With that factory a feed of its own, picky, is ready under kParams, is not ready under kOtherParams, and is ready again when kParams returns. The way back matters because the description is then the same as the first one, and a feed that remembered only the last format it could play would wrongly see no change. The generation must therefore be greater than the first one, and the chunk at JoinIndex() must be held.

I queue one block before each pull, so the case does not depend on whether a format change is noticed without new data. I leave two things open on purpose. The declared contract moves the generation on with every new container and does not say what happens when none could be built, so I compare it only after the recovery. The wording of the log line for a refused format is not part of that contract either, so the test does not check it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "PassThroughContainer.h"
@@ -13,6 +14,19 @@
 
 const protocol::TStreamParams kParams{common::TWaveFormatEx{85, 2, 44100, 16000, 1, 0, 12},
                                       "MPEG Layer-3 Codec", "128 kBit/s"};
+// The same codec at another sampling rate: a change of format for the feed.
+const protocol::TStreamParams kOtherParams{common::TWaveFormatEx{85, 2, 48000, 16000, 1, 0, 12},
+                                           "MPEG Layer-3 Codec", "128 kBit/s"};
+
+// A container factory that has none for any format but kParams.
+std::unique_ptr<IStreamContainer> CreateForParamsOnly(const protocol::TStreamParams& params,
+                                                      std::string& error) {
+    if (params != kParams) {
+        error = "no container";
+        return nullptr;
+    }
+    return PassThroughContainer::Create(params, error);
+}
 
 struct HttpStreamFeedTest : ::testing::Test {
     common::TVirtualClock clock{100000};
@@ -51,6 +65,24 @@
     EXPECT_EQ(ChunkText(0), "none");  // the oldest left the feed's bound
 }
 
+// A new format ends the old chunks and the old generation; the feed converts
+// the queue again from its oldest block, and the chunk numbers go on.
+TEST_F(HttpStreamFeedTest, NewFormatDropsTheOldChunksAndStartsAtTheOldestBlock) {
+    queue.SetStreamParams(kParams);
+    AddNumbered(3);
+    feed.Pull(queue);
+    const uint64_t oldGeneration = feed.Generation();
+    const uint64_t oldEnd = feed.EndIndex();
+    queue.SetStreamParams(kOtherParams);
+    AddNumbered(2);
+    feed.Pull(queue);
+    EXPECT_GT(feed.Generation(), oldGeneration);
+    EXPECT_EQ(ChunkText(oldEnd - 1), "none");
+    EXPECT_EQ(feed.FirstIndex(), oldEnd);
+    EXPECT_EQ(ChunkText(oldEnd), std::to_string(queue.OldestSeq()));
+    EXPECT_EQ(feed.EndIndex(), oldEnd + queue.Size());
+}
+
 // A feed that fell further behind than the queue holds goes on at the
 // newest block instead of waiting for numbers that will not come again.
 TEST_F(HttpStreamFeedTest, FeedThatMissedBlocksGoesOnAtTheNewest) {
@@ -65,5 +97,26 @@
     EXPECT_EQ(ChunkText(feed.EndIndex() - 1), std::to_string(queue.LastSeq()));
 }
 
+// A format without a container leaves nothing a player can take; the feed is
+// ready again, under a later generation, once a playable format follows.
+TEST_F(HttpStreamFeedTest, FormatWithoutContainerIsNotReadyUntilAPlayableOneFollows) {
+    THttpStreamFeed picky{&CreateForParamsOnly, 1, log.Writer()};
+    queue.SetStreamParams(kParams);
+    AddNumbered(1);
+    picky.Pull(queue);
+    ASSERT_TRUE(picky.Ready());
+    const uint64_t firstGeneration = picky.Generation();
+    queue.SetStreamParams(kOtherParams);
+    AddNumbered(1);
+    picky.Pull(queue);
+    EXPECT_FALSE(picky.Ready());
+    queue.SetStreamParams(kParams);
+    AddNumbered(1);
+    picky.Pull(queue);
+    EXPECT_TRUE(picky.Ready());
+    EXPECT_GT(picky.Generation(), firstGeneration);
+    EXPECT_NE(picky.ChunkAt(picky.JoinIndex()), nullptr);
+}
+
 }  // namespace
 }  // namespace brivanta::server
